Parallel reads of one picture version should share a single decode, but two cases break this today. A picture larger than the whole budget is decoded again by every parallel read of it. A picture evicted for room while its decode is still running is also decoded again by the next read. Both waste time and memory exactly when the cache is under pressure. In these two cases, later reads should wait for the running decode and receive its picture or its fault. The budget, the eviction order and the reported counts of held entries and bytes should keep their meaning.

The point of registering a shared future under the lock is that a second read of the same version finds it and waits, instead of decoding the same pixels again. That works only while the entry is in `entries_`. I see two situations where a decode is running and its entry is not there, and in both the next read counts as a miss and starts its own decode.

The first is the oversized picture. The entry is emplaced only inside `if (bytes <= budget_)`, so a picture above the budget never gets one, and the comment there says outright that parallel reads of it each decode. These are the largest pictures the program handles, so they are the worst ones to decode several times at once. The second is eviction: `make_room` picks the entry with the smallest `used` and calls `drop` on it, without asking whether its decode has finished.

Evicting an unfinished entry also gains less than it appears to. The read that is decoding still holds its promise and will still allocate its pixels, so erasing the entry takes the charge off the books but does not stop the memory from being used. What it does achieve is that the next read of that version cannot find the decode. If that read arrives, there are two buffers for one picture where one would do.

Both cases come from the same coupling: being findable and being charged to the budget are treated as one thing. I want to separate them. An entry whose `bytes` is 0 is findable but uncharged, and it lives only until its decode ends. An oversized picture starts in that state and stays there, while an entry evicted during its decode is moved into it. Zero is usable as the mark because a valid PNG has at least one pixel, so `decoded_bytes()` should never be 0 for a picture that can be decoded. `Entry` therefore needs no new field.

An alternative is to make `make_room` prefer finished entries and spare running ones. That alters the eviction order, and it still needs an answer for when only running decodes are left and the new picture does not fit. It also does nothing for oversized pictures. Keeping strict least-recently-used order and only changing what eviction means for a running decode handles both cases with one rule. Whether a decode has finished can be asked of the future itself, with `wait_for` and a zero duration, which does not block.

In `decode`, I let a miss emplace its entry with a charge of 0, and then have one common step after the hit and miss branches. If the entry is uncharged and the picture fits the budget, the step makes room and charges it. For a new picture this gives the same charge as today, before its pixels exist. For a hit on an entry that lost its charge while decoding, it charges the entry again. That matters because the picture has just become the most recently used one, and today a second read of it would also claim room and be kept. The iterator stays valid through `make_room`, because uncharged entries are skipped there and erasing other elements of a `std::map` does not disturb it.

Take a budget of 100, where picture A of 60 bytes is decoding and a read of B, 70 bytes, arrives. Under the present lines A is erased and B is charged 70. A second read of A then misses, evicts B and decodes, so `decodes_` reaches 3. Under the new lines A keeps its entry with `bytes` at 0 while B is charged 70. The second read of A finds it, and since 60 exceeds the 30 left, B gives up its charge and A is charged 60 again. `decodes_` stays at 2 and the second reader waits on the first decode.

Now take a picture of 150 bytes with the same budget of 100, read twice in parallel. At present neither read registers anything, so `decodes_` becomes 2. With the change, the first read registers an uncharged entry, nothing is evicted because 150 is over the budget, and the second read waits on it, so `decodes_` is 1. When the decode ends the entry goes, so a later read decodes afresh, just as it does today. The cache still does not hold on to a picture that it cannot afford.

Cleanup now has to run on success as well as on failure. After a fault, this read's own entry is dropped whatever its charge; after a success, it is dropped only if it is uncharged. The comparison of `made` stays essential, because the entry may have been dropped meanwhile and replaced by another read's entry. I set the value outside the `try`, so nothing that happens after it can reach the handler and call `set_exception` on a promise that is already satisfied. There is a short window between setting the promise and taking the lock. If another read recharges the entry in that window, the cleanup sees a nonzero charge and leaves it in place, and if `make_room` drops it then, the cleanup finds nothing of its own.

The loop in `make_room` needs care, because `entries_` may now hold only uncharged entries. Its condition can be true only while `bytes_` is above 0, given that the one call comes after checking that the picture fits the budget. So some charged entry exists whenever the search runs, and `oldest` never remains at `end()`. Each pass removes a nonzero charge, so the loop terminates.

`counts` would otherwise begin to report the uncharged entries, which callers have not seen in that number before. I therefore count only entries with a charge, so the first two numbers still describe what the budget pays for. The decode count does go down for parallel reads, which is the purpose. A caller can also notice that a parallel reader of an oversized picture now gets the same picture object as the first reader, or the same fault if that decode fails.

Tests should hold one decode open and start a second read of the same version, once with an oversized picture and once after another read has taken the charge away. Both should see one decode for that version and the same pointer. A failing oversized decode should give the waiting read the fault and leave the next read free to try again. Sequential reads of an oversized picture should still decode each time, with zero entries and zero bytes reported in between.

@@ -2,9 +2,13 @@
  * Shares decoded pictures by file version within a byte budget, and keeps models by path, all
  * under one mutex. A read that misses registers a future under the lock and decodes after
  * releasing it, so later reads of that version wait for the one decode while other files go on.
+ * An entry charged 0 bytes is too large for the budget, or was evicted while decoding: it can be
+ * waited for, and goes when its decode ends. No PNG is empty, so 0 is never a picture's own size.
  */
 #include "tools/preview/image/image_cache.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -28,7 +32,8 @@
             before = last->second;
         }
         last_read_[path] = version;
-        if (auto const it = entries_.find(version); it != entries_.end()) {
+        auto it = entries_.find(version);
+        if (it != entries_.end()) {
             it->second.used = made;
             kept = it->second.pixels;
         } else {
@@ -45,46 +50,61 @@
                 if (e->first.device == version.device && e->first.inode == version.inode) drop(e);
                 e = next;
             }
-            // A picture larger than the whole budget goes to its caller alone: it evicts nothing,
-            // and parallel reads of it each decode. The others are charged in full now, before
-            // their pixels exist.
-            if (bytes <= budget_) {
-                make_room(bytes);
-                entries_.emplace(version, Entry{promise.get_future().share(), bytes, made, made});
-                bytes_ += bytes;
-            }
+            Entry entry{promise.get_future().share(), 0, made, made};
+            it = entries_.emplace(version, std::move(entry)).first;
+        }
+        // An entry without a charge is new, or lost its charge while decoding. It is charged in
+        // full now, before its pixels exist. A picture larger than the whole budget evicts
+        // nothing and stays uncharged.
+        if (it->second.bytes == 0 && bytes <= budget_) {
+            make_room(bytes);
+            it->second.bytes = bytes;
+            bytes_ += bytes;
         }
     }
     // One decode under way is waited for, outside the lock.
     if (kept.valid()) return kept.get();
+    // Once the decode has ended, drops this read's entry if it failed or holds no charge.
+    auto const settle = [&](bool failed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // While the lock was free, this entry may have been dropped and another read may have
+        // added its own for the same version. If this read made 5 and the entry there says 8, it
+        // stays.
+        auto const it = entries_.find(version);
+        if (it == entries_.end() || it->second.made != made) return;
+        if (failed || it->second.bytes == 0) drop(it);
+    };
+    Pixels pixels;
     try {
-        Pixels const pixels = std::make_shared<Rgba8_Image const>(png.decode());
-        promise.set_value(pixels);
-        return pixels;
+        pixels = std::make_shared<Rgba8_Image const>(png.decode());
     } catch (...) {
         // Those waiting get the fault too; the next read tries again.
         promise.set_exception(std::current_exception());
-        std::lock_guard<std::mutex> lock(mutex_);
-        // While the lock was free, this entry may have been evicted and another read may have
-        // added its own for the same version. If this read made 5 and the entry there says 8, it
-        // stays.
-        if (auto const it = entries_.find(version);
-            it != entries_.end() && it->second.made == made) {
-            drop(it);
-        }
+        settle(true);
         throw;
     }
+    promise.set_value(pixels);
+    settle(false);
+    return pixels;
 }
 
 void Image_Cache::make_room(std::uint64_t bytes) {
     // bytes_ never exceeds budget_, so the subtraction cannot wrap. With a budget of 100, 90 held
     // and 30 wanted, dropping a least recently used entry of 40 leaves 50 free, and the loop ends.
-    while (!entries_.empty() && bytes > budget_ - bytes_) {
-        auto oldest = entries_.begin();
+    // The bytes wanted are at most budget_, so while the loop runs some entry holds a charge.
+    while (bytes > budget_ - bytes_) {
+        auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.used < oldest->second.used) oldest = it;
+            if (it->second.bytes == 0) continue;
+            if (oldest == entries_.end() || it->second.used < oldest->second.used) oldest = it;
         }
-        drop(oldest);
+        if (oldest->second.pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            drop(oldest);
+        } else {
+            // Still decoding: only the charge goes, so later reads can wait for this decode.
+            bytes_ -= oldest->second.bytes;
+            oldest->second.bytes = 0;
+        }
     }
 }
 
@@ -112,7 +132,12 @@
 
 Image_Cache::Counts Image_Cache::counts() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return {entries_.size(), bytes_, decodes_};
+    // Entries without a charge only last for their decode, and are not counted as held.
+    std::size_t charged = 0;
+    for (auto const& item : entries_) {
+        if (item.second.bytes != 0) ++charged;
+    }
+    return {charged, bytes_, decodes_};
 }
 
 }  // namespace zoz7::preview
